The conversion tests say more than they check. An output counts as good when its size is right, so an SGI file stored upside down or under another format's bytes would pass. The in-memory JPEG test sets a quality and never looks at its effect, and the CMYK TIFF test counts five samples without asking whether the alpha is correct. Please make these tests confirm the written format where it is in doubt, the pixels of the WebP, SGI, multi-page and CMYK cases, and the influence of JPEG quality. The engine itself stays as it is.

The weakness is easiest to see in the SGI test. It converts a 30x20 pattern with output type 12, and its own comment says that success is judged only by ImageMagick reading back the right size. Size is a weak witness. ImageMagick recognises many formats by their leading bytes, so a PNG written under an .sgi name would still be reported as 30 by 20. A file with its rows in the wrong order has the same size too.

The same pattern of thin evidence runs through the other tests I want to touch. The WebP source test checks that sourceURL ends in .tif, that the file exists and that the width is 48. The data handler test records a QSize per page. The CMYK test looks for "Samples/Pixel: 5" in the tiffinfo text. None of these looks at a pixel, although the inputs are images whose pixels are known in advance.

The JPEG test has a different gap. Its comment claims that quality and resolution must both end up in encodedData, but the checks that follow cover the width, the grey model and 300 dpi. If encodeJPEG ignored the quality member completely, that test would still pass. A 4x2 image is also too small to show the effect of quality convincingly, so I prefer a separate case with a larger image and a correction to the comment.

For reading pixels back I want a decoder that is independent of the engine. ImageSource is already used in these tests, but if the engine's reader and writer shared a mistake, such as a swapped channel, the two errors would cancel. ImageMagick's convert is already a required tool here, so a small helper can turn any output into a PNG and load that with QImage. The PNG32 prefix fixes the result at 8-bit RGBA, which means that the SGI, TIFF and PNG cases share one comparison.

For the format I use identify with %m, which names the coder that read the file. That is better than trusting the extension, because the caller picks the extension in destinationURL and it proves nothing about the bytes. The handler receives bytes and no file, so there I check the PNG signature at the start of the data directly instead of writing each page out first.

The expected pixels come from PatternImage, which is made so that misplaced pixels show. Red runs from 0 to 255 across the width, green does the same down the height, and blue depends on both coordinates. A mirror, a flip or a channel swap therefore changes many pixels by large amounts. The comparison counts the wrong pixels and reports the first one, because one failure per pixel would bury the useful information.

I allow a difference of 8 per channel rather than demanding equality. The conversions I compare are lossless in principle, but a colour-space step could probably round a value slightly, and this test is not the place to pin that. Take the upside-down SGI file as an example. At pixel (0, 0) the pattern has green 0, while the flipped file has 255 there. Today the test sees "30 20" and passes, whereas the new comparison sees a difference of 255 against a limit of 8 and fails.

For WebP I check the pixels at two points. While the converter is alive, the temporary TIFF must be a real TIFF holding the 48x32 pattern, which shows that the bridge itself is sound. Then a WebP source converted to type 7 must give a PNG with the same pixels, which covers the whole path from file to file. The source comes from cwebp with -lossless, so the original pattern is the right thing to compare with.

I do not compare pixels for the WebP output at quality 0.5. It is lossy, and the blue channel of the pattern wraps around at 255, so its sharp edges would need a tolerance so wide that the check would say little. What matters there is that ConvertImageFile respects the quality. I therefore ask webpinfo for the "VP8 " chunk and for the absence of VP8L, in the way the test already does for ProcessImageFile.

For JPEG quality I encode one busy 64x64 grey texture at 0.2, 0.5 and 0.9 and require the data to grow at each step. I considered asking ImageMagick for its quality estimate, but that would tie the test to the exact mapping from the engine's 0.0 to 1.0 scale onto the encoder's scale, which still has to be checked. Growing size follows from coarser quantisation whatever that mapping is. If quality were ignored, the three sizes would be equal and both EXPECT_LT checks would fail.

Each quality gets a fresh ImageConverter, so nothing carried over from an earlier encoding can affect the next one. I also set the resolution to 300 each time, as the existing test does, because I do not want this case to depend on what encodeJPEG does with an unset resolution. The bytes are written to a file so that identify can confirm both the JPEG format and the size of 64 by 64.

In the handler test the three pages are already red, lime and blue, which makes them easy to tell apart. Recording the centre colour of each page shows that the handler receives the right picture and not merely the right dimensions. If the engine scaled correctly but encoded the first page three times into canvases of 20x15, 10x5 and 4x4, the present comparison of sizes would accept it. With the colours, the second centre would be red where lime is expected. An unreadable page gives an invalid QColor, which is not near any of the three colours.

The CMYK test promises transparency, and its source is transparent on the left and red on the right. I read column 2 and column 17 of the 20-pixel width, both well away from the border between the halves at column 10, so resampling there cannot disturb them. The left must have alpha 0 and the right alpha 255. A file whose fifth sample is 255 everywhere passes today and would fail at column 2. For the colour I ask only that red exceeds green and blue by more than 100, since the exact value depends on the ink conversion.

What remains is to keep the descriptions honest. The introductory comment has to say that ImageMagick's identify and convert now supply the format and the pixels, and the SGI and JPEG comments must match what is checked. The existing assertions in these places all stay. No new tool is needed, as convert and identify are already used by these tests, and the additional headers are from Qt and the standard library.

@@ -1,15 +1,21 @@
 /*
  * Checks the conversion engine where it leans on outside codecs and on its output-type tables.
  * Test inputs are built with the engine's own encoder or with ImageMagick's convert and libwebp's
- * cwebp, and results are read back with webpinfo, tiffinfo and IdentifySize, so those tools must
- * be installed. Each test works in its own fresh temp folder. Besides the file-to-file paths, it
+ * cwebp, and results are read back with webpinfo, tiffinfo and ImageMagick's identify and convert,
+ * which name the format found in a file's bytes and decode its pixels, so those tools must be
+ * installed. Each test works in its own fresh temp folder. Besides the file-to-file paths, it
  * pins what an ImageConverter does with no source loaded, what in-memory JPEG encoding produces,
  * and how a multi-image source reaches the data and size handlers.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPoint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/conversion_records.h"
 #include "engine/image_converter.h"
@@ -41,6 +47,49 @@
   return webp;
 }
 
+// The format ImageMagick finds in a file, such as "PNG". It goes by the leading bytes where it
+// knows them, so a file written in another format than its extension says is found out.
+QString IdentifyFormat(const QString& path) {
+  return RunTool(QStringLiteral("identify"), {"-format", "%m\n", path + "[0]"}).trimmed();
+}
+
+// The first image of a file as ImageMagick decodes it, so that the engine's own reader cannot
+// hide a mistake of its writer. It is a null image when convert cannot read the file.
+QImage DecodedByImageMagick(const QString& path) {
+  const QString png = test::MakeTempFolder() + "/decoded.png";
+  bool ok = false;
+  // PNG32 always means 8-bit RGBA, whatever colour model the file itself has.
+  RunTool(QStringLiteral("convert"), {path + "[0]", "-colorspace", "sRGB", "PNG32:" + png}, &ok);
+  EXPECT_TRUE(ok) << path.toStdString();
+  return QImage(png);
+}
+
+// Whether no channel of the two colours, alpha included, differs by more than 8. That leaves
+// room for rounding in a colour conversion, but not for a misplaced pixel or a swapped channel.
+bool ColoursAreNear(const QColor& a, const QColor& b) {
+  constexpr int kTolerance = 8;
+  return std::abs(a.red() - b.red()) <= kTolerance &&
+         std::abs(a.green() - b.green()) <= kTolerance &&
+         std::abs(a.blue() - b.blue()) <= kTolerance &&
+         std::abs(a.alpha() - b.alpha()) <= kTolerance;
+}
+
+// Expects the image to be test::PatternImage of the given size, pixel by pixel.
+void ExpectPattern(const QImage& image, int width, int height) {
+  const QImage pattern = test::PatternImage(width, height);
+  ASSERT_EQ(image.size(), pattern.size());
+  // The wrong pixels are counted, so that a flipped image gives one failure and not hundreds.
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ColoursAreNear(image.pixelColor(x, y), pattern.pixelColor(x, y))) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
+}
+
 // Only TIFF files in the private temp folder are listed, so the test can compare snapshots taken
 // before and after and ignore any other temporaries.
 QStringList TemporaryTiffs() { return QDir(PrivateTempFolder()).entryList({"*.tif"}, QDir::Files); }
@@ -61,6 +110,9 @@
     // while the source is loaded.
     EXPECT_TRUE(converter.sourceURL.endsWith(QLatin1String(".tif")));
     EXPECT_TRUE(QFileInfo::exists(converter.sourceURL));
+    // It is a TIFF by its contents too, and holds the pixels that cwebp was given.
+    EXPECT_EQ(IdentifyFormat(converter.sourceURL), QStringLiteral("TIFF"));
+    ExpectPattern(DecodedByImageMagick(converter.sourceURL), 48, 32);
     EXPECT_EQ(converter.sourcePixelWidth(), 48);
     // Type 0 keeps the source's own type: WebP, not the temporary TIFF's.
     EXPECT_EQ(converter.resolveOutputType(), 24);
@@ -109,6 +161,21 @@
   convert.options.quality = 0.5;
   ASSERT_EQ(ConvertImageFile(&convert), 1);
   EXPECT_EQ(IdentifySize(convert.destinationURL), QStringLiteral("48 32"));
+  // Quality 0.5 is below full quality, so ConvertImageFile must write a lossy file as well.
+  const QString converted = RunTool(QStringLiteral("webpinfo"), {convert.destinationURL});
+  EXPECT_TRUE(converted.contains(QStringLiteral("VP8 "))) << converted.toStdString();
+  EXPECT_FALSE(converted.contains(QStringLiteral("VP8L")));
+}
+
+TEST(WebPPaths, ConvertedToPngKeepsThePixels) {
+  const QString folder = test::MakeTempFolder();
+  const QString webp = WebPSource(folder, QStringLiteral("pic.webp"));
+  // The source is lossless and so is PNG, type 7, so the pattern must come through the temporary
+  // TIFF and the encoder unchanged.
+  ImageConversion c = test::ConversionRecord(webp, folder + "/full.png", 7);
+  ASSERT_EQ(ConvertImageFile(&c), 1);
+  EXPECT_EQ(IdentifyFormat(c.destinationURL), QStringLiteral("PNG"));
+  ExpectPattern(DecodedByImageMagick(c.destinationURL), 48, 32);
 }
 
 TEST(SgiOutput, WritesAFileImageMagickReads) {
@@ -119,11 +186,15 @@
   ImageConversion c;
   c.sourceURL = png;
   c.destinationURL = folder + "/out.sgi";
-  // Output type 12 with an .sgi destination; success is judged only by ImageMagick reading back
-  // the right size.
+  // Output type 12 with an .sgi destination; ImageMagick must find an SGI file of the right size
+  // in it.
   c.options.outputType = 12;
   ASSERT_EQ(ConvertImageFile(&c), 1);
   EXPECT_EQ(IdentifySize(c.destinationURL), QStringLiteral("30 20"));
+  EXPECT_EQ(IdentifyFormat(c.destinationURL), QStringLiteral("SGI"));
+  // SGI stores its rows from the bottom up and each channel apart, so a slip in either order
+  // shows in the pixels while the size stays right.
+  ExpectPattern(DecodedByImageMagick(c.destinationURL), 30, 20);
 }
 
 TEST(OutputTable, ExtensionsComeFromTheBundleList) {
@@ -170,8 +241,8 @@
   converter.setResolution(300, 300);
   // Eight bytes make a 4x2 image of one-byte grey pixels.
   const uchar grey[8] = {0, 40, 80, 120, 160, 200, 240, 255};
-  // Quality and resolution set beforehand must end up in encodedData, read back here as a grey
-  // image at 300 dpi.
+  // The resolution set beforehand must end up in encodedData, read back here as a grey image at
+  // 300 dpi. These few pixels say little about quality, which the next test covers.
   ASSERT_TRUE(converter.encodeJPEG(4, 2, grey, 1, 1));
   const auto source = ImageSource::FromData(converter.encodedData);
   ASSERT_TRUE(source->isValid());
@@ -180,6 +251,31 @@
   EXPECT_DOUBLE_EQ(source->representation(0).dpiX, 300.0);
   // A zero width is refused.
   EXPECT_FALSE(converter.encodeJPEG(0, 2, grey, 1, 1));
+}
+
+TEST(ConverterEncoding, InMemoryJpegGrowsWithQuality) {
+  const QString jpeg = test::MakeTempFolder() + "/grey.jpg";
+  // A busy texture: coarser quantisation drops much of its detail, so quality shows in the size.
+  constexpr int kSide = 64;
+  std::vector<uchar> grey;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) grey.push_back(uchar((x * y * 7 + x * 31) & 255));
+  }
+  std::vector<qsizetype> sizes;
+  for (double quality : {0.2, 0.5, 0.9}) {
+    // A fresh converter each time, so that quality is the one thing that differs.
+    ImageConverter converter;
+    converter.quality = quality;
+    converter.setResolution(300, 300);
+    ASSERT_TRUE(converter.encodeJPEG(kSide, kSide, grey.data(), 1, 1)) << quality;
+    ASSERT_TRUE(test::WriteBytes(jpeg, converter.encodedData));
+    EXPECT_EQ(IdentifyFormat(jpeg), QStringLiteral("JPEG")) << quality;
+    EXPECT_EQ(IdentifySize(jpeg), QStringLiteral("64 64")) << quality;
+    sizes.push_back(converter.encodedData.size());
+  }
+  // Equal sizes would mean that the quality never reached the encoder.
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_LT(sizes[1], sizes[2]);
 }
 
 TEST(ConverterHandlers, EveryImageOfASourceReachesTheDataHandler) {
@@ -196,6 +292,7 @@
   // Type 7 is the one the table above maps to the png extension.
   converter.outputType = 7;
   std::vector<QSize> sizes;
+  std::vector<QColor> centres;
   int sizeCalls = 0;
   // The handler decodes each encoded image it is given and records its size, or an empty QSize if
   // it cannot be read, so a bad page shows up in the comparison.
@@ -204,11 +301,21 @@
     sizes.push_back(written->isValid() ? QSize(written->representation(0).pixelWidth,
                                                written->representation(0).pixelHeight)
                                        : QSize());
+    // The bytes must be a PNG, and Qt's reader gives the colour in the middle of the page.
+    EXPECT_TRUE(data.startsWith("\x89PNG"));
+    const QImage page = QImage::fromData(data);
+    centres.push_back(page.isNull() ? QColor()
+                                    : page.pixelColor(page.width() / 2, page.height() / 2));
   };
   converter.sizeHandler = [&](ImageConverter&, const ImageResizeOptions&, void*) { ++sizeCalls; };
   ASSERT_TRUE(converter.process(test::PercentFit(50)));
   // Halving each page in order gives 20x15, 10x5 and 4x4, so every page reached the handler once.
   EXPECT_EQ(sizes, (std::vector<QSize>{QSize(20, 15), QSize(10, 5), QSize(4, 4)}));
+  // Each page also brings its own picture: red, then lime, which Qt calls green, then blue.
+  ASSERT_EQ(centres.size(), 3u);
+  EXPECT_TRUE(ColoursAreNear(centres[0], Qt::red)) << centres[0].name().toStdString();
+  EXPECT_TRUE(ColoursAreNear(centres[1], Qt::green)) << centres[1].name().toStdString();
+  EXPECT_TRUE(ColoursAreNear(centres[2], Qt::blue)) << centres[2].name().toStdString();
   // The size handler is pinned to two calls for the three pages.
   EXPECT_EQ(sizeCalls, 2);
 }
@@ -228,6 +335,19 @@
   EXPECT_TRUE(info.contains(QStringLiteral("separated"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("Samples/Pixel: 5"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("LZW")));
+
+  // Five samples do not show that the fifth is right, so the alpha is read back as well. Columns
+  // 2 and 17 lie well inside the transparent left half and the red right half.
+  const QImage decoded = DecodedByImageMagick(c.destinationURL);
+  ASSERT_EQ(decoded.size(), QSize(20, 10));
+  for (int y : {1, 8}) {
+    EXPECT_EQ(decoded.pixelColor(2, y).alpha(), 0) << y;
+    const QColor right = decoded.pixelColor(17, y);
+    EXPECT_EQ(right.alpha(), 255) << y;
+    // The exact red depends on the ink conversion; it must only be clearly red.
+    EXPECT_GT(right.red(), right.green() + 100) << y;
+    EXPECT_GT(right.red(), right.blue() + 100) << y;
+  }
 }
 
 }  // namespace
